The registry tool's tests look for single lines in a query listing, so a value that is lost, duplicated or left behind goes unnoticed unless a test happens to search for it. We want the tests to check a key's complete set of values at these points: after a value is deleted, after an exported key is imported again, after a regedit UTF-16 file is imported, and after bad input is refused. A refused import should also be tried with good lines that create and delete values. The order of values after an import need not match.

The checks I am looking at mostly search a listing for one line at a time. After the import in the round trip, the test says it expects the same listing as before the delete, but the statements that follow are substring searches for the Blob, Path, (Default) and Port lines. A search can prove that a line is present. It cannot prove that nothing else is missing, or that nothing extra has appeared. The comment therefore promises more than those searches deliver.

Take an import that restores Blob, Path and the default value but loses Backup. The searches for those three lines still succeed, because none of them mentions Backup. If I collect the values under the key and its subkey before the export, I hold six entries, one of which is "Backup    REG_DWORD    0x1". The faulty import would give five entries, so comparing the two collections fails and gtest prints both of them. The missing entry can then be read directly from the failure message.

I could add one more search for each value that is not looked up yet. That would close today's holes, but it would still miss a value that appears when it should not, and every new value would need its own search. Comparing the raw output of two queries is the other obvious choice, and it is too strict. The export may well write the values in a different order from the one in which they were added, and an import would then list them in that new order.

So the fixture gets a method, values, which runs a query and returns the listed values as a std::multiset. Two multisets compare equal whatever order the entries arrived in, which is the freedom I want to leave to the import. I prefer std::multiset to std::set because a set would merge a value that is listed twice with the same data, and a duplicate is one of the faults worth catching. The method takes the query arguments as they stand, so a caller can ask with or without --recursive.

Parsing the listing needs some care, because data can contain a newline. The Note value in the regedit test is listed as "    Note    REG_SZ    日本\n語\n", which spans two lines. If I kept only the indented lines, the second half would vanish, and if I treated each line as an entry, one value would count as two. The method therefore starts an entry at each indented line and appends an unindented line to the entry above it. For Note this gives the single entry "Note    REG_SZ    日本\n語".

Blank lines and lines that start with HKEY_ are skipped, since they separate and name keys. This rule has a limit: data whose second line is blank, is indented or starts with HKEY_ would be misread. None of the data I compare has that shape, and a full parser for it would be out of proportion in a test helper. The method also expects exit code 0 and reports the error output otherwise, so a failed query does not pass silently as an empty key.

Because key lines are dropped, a recursive collection alone cannot tell which key a value belongs to. Port is the case that matters, since it sits in a subkey. I handle this by also keeping the key's own values, which are the recursive ones without Port, and comparing them with a query that has no --recursive. That comparison runs once before the export and again after the import. If the import put Port directly under the key, the recursive collections would still agree, but this second comparison would fail.

Deleting Blob deserves the same treatment. The present check asks for Blob afterwards and expects exit code 1, which also holds if the delete removes too much. With the six values collected beforehand, I can take Blob out of a copy and expect the remaining five from the tool. I check the size of that copy as well, so that a typing mistake in the Blob entry cannot leave it in place without a clear message.

For the regedit import, the visible condition is that Gone does not occur in the output. I keep that and add that the key lists exactly four values, and that Data, Note and OldCommand each occur once with their complete text. The count of four is what the file's text sets for that key once Gone is deleted. A stray value created from the second line of the wrapped hex data, for example, would raise the count to five and fail, whereas the search for Gone would not react to it.

Refused input has a similar gap. After the bad import, the test searches the output for the word kept. That says nothing about a half-applied value with another name. I add a second bad file whose good lines create extra and delete v before a malformed DWORD on line 6. The import should exit with 2 and name that line. A tool that applied lines as it read them would leave extra behind and lose v, and a comparison with the single entry "v    REG_SZ    kept" catches both.

That comparison comes last in the test, after the second bad file, so it also covers the earlier refused commands on the same key. The cost is that a failure does not say at once which command left the trace. I accept that, because the printed entries usually point to it: extra can come only from the new file. Running the comparison after each refused command would lengthen the test without widening what it catches.

All the existing searches stay as they are. They check details that the collections ignore, such as the four-space indentation and the line ending, so they are not redundant. The only text I reword is the comment about the same listing, because the order of the values is deliberately left open there. The new method needs the standard headers for multiset, istringstream and vector, and the tool itself needs no change, since I expect only the behaviour that the tests already describe.

@@ -1,6 +1,10 @@
 // kestrel-reg run as a user runs it.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "support/TempHome.h"
 
@@ -14,6 +18,29 @@
   // through registry.db.
   int reg(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
     return RunCommand(ShellQuote(BuiltProgram("kestrel-reg")) + " " + args, out, err);
+  }
+  // The values of a listing, whatever their order. A value listed twice counts twice.
+  using Values = std::multiset<std::string>;
+
+  // Runs a query and answers the values it lists, each as "name    type    data" without the
+  // indentation. Blank lines and key lines are left out, so the key of a value is not told. A line
+  // that is neither indented nor a key continues the data of the value above it, since data may
+  // hold a newline.
+  Values values(const std::string& args) {
+    std::string out, err;
+    EXPECT_EQ(reg("query " + args, &out, &err), 0) << err;
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos || line.rfind("HKEY_", 0) == 0) continue;
+      if (start > 0 || found.empty()) {
+        found.push_back(line.substr(start));
+      } else {
+        found.back() += "\n" + line;
+      }
+    }
+    return Values(found.begin(), found.end());
   }
   TempHome home;
 };
@@ -64,6 +91,15 @@
   ASSERT_EQ(reg("query " + key + " --value backup", &out), 0);
   EXPECT_NE(out.find("    Backup    REG_DWORD    0x1"), std::string::npos);
 
+  // All six values added above, to compare with after the delete and the import. Port is in the
+  // subkey, so the key's own values are the other five.
+  const Values before = values(key + " --recursive");
+  ASSERT_EQ(before.size(), 6u);
+  Values own = before;
+  own.erase("Port    REG_DWORD    0x10");
+  EXPECT_EQ(own.size(), 5u);
+  EXPECT_EQ(values(key), own);
+
   std::string file = home / "taro.reg";
   ASSERT_EQ(reg("export 'HKEY_CURRENT_USER\\Software\\Tolva' " + ShellQuote(file)), 0);
   std::string exported = ReadFile(file);
@@ -76,6 +112,11 @@
 
   ASSERT_EQ(reg("delete " + key + " --value Blob"), 0);
   EXPECT_EQ(reg("query " + key + " --value Blob"), 1);
+  // Only Blob is gone: the other values of the key and its subkey are still there.
+  Values withoutBlob = before;
+  withoutBlob.erase("Blob    REG_BINARY    39300000");
+  EXPECT_EQ(withoutBlob.size(), 5u);
+  EXPECT_EQ(values(key + " --recursive"), withoutBlob);
   ASSERT_EQ(reg("delete 'HKCU\\Software\\Tolva'"), 0);
   // Deleting the parent key also removes the user key below it, so query exits 1 for a missing
   // key.
@@ -84,7 +125,10 @@
   ASSERT_EQ(reg("import " + ShellQuote(file)), 0);
   std::string again;
   ASSERT_EQ(reg("query 'HKCU\\Software\\Tolva' --recursive", &again), 0);
-  // Same listing as before the delete.
+  // The same values as before the delete, none lost and none extra; only their order may differ.
+  // The second check sees that Port is back in the subkey and not in the key itself.
+  EXPECT_EQ(values(key + " --recursive"), before);
+  EXPECT_EQ(values(key), own);
   EXPECT_NE(again.find("    Blob    REG_BINARY    39300000\n"), std::string::npos) << again;
   EXPECT_NE(again.find("    Path    REG_SZ    C:\\Palm \"x\"\n"), std::string::npos);
   EXPECT_NE(again.find("    (Default)    REG_SZ    default text\n"), std::string::npos);
@@ -117,6 +161,13 @@
   // The hex(1) bytes are read as a UTF-16LE string, and its newline stays in the listed value.
   EXPECT_NE(out.find("    Note    REG_SZ    日本\n語\n"), std::string::npos);
   EXPECT_EQ(out.find("Gone"), std::string::npos);
+  // The four values of the file and no others: neither the wrapped hex line nor the newline in
+  // Note makes a value of its own.
+  const Values imported = values("'HKCR\\.prc'");
+  EXPECT_EQ(imported.size(), 4u);
+  EXPECT_EQ(imported.count("OldCommand    REG_SZ    notepad.exe \"%1\""), 1u);
+  EXPECT_EQ(imported.count("Data    REG_BINARY    01020304"), 1u);
+  EXPECT_EQ(imported.count("Note    REG_SZ    日本\n語"), 1u);
   EXPECT_EQ(reg("query 'HKCR\\.old'"), 1);
 }
 
@@ -144,6 +195,16 @@
   EXPECT_NE(out.find("kept"), std::string::npos);
   WriteFile(home / "notreg.txt", "hello\n");
   EXPECT_EQ(reg("import " + ShellQuote(home / "notreg.txt"), nullptr, &err), 2);
+
+  // Good lines that create one value and delete another are not applied either.
+  WriteFile(home / "mixed.reg",
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Keep]\n\"extra\"=\"new\"\n"
+            "\"v\"=-\n\"n\"=dword:xyz\n");
+  EXPECT_EQ(reg("import " + ShellQuote(home / "mixed.reg"), nullptr, &err), 2);
+  EXPECT_NE(err.find("line 6"), std::string::npos) << err;
+  // After all the refused commands the key holds its one value and nothing else.
+  const Values kept = {"v    REG_SZ    kept"};
+  EXPECT_EQ(values("'HKCU\\Keep' --recursive"), kept);
 }
 
 TEST_F(KestrelRegTest, GarbageStoreIsNamedAndLeftAlone) {
